The login road in the end-to-end fixture waits on state, not on replies. When a test takes the road a second time, the address flag, the guid and possibly the server list left by the first login satisfy those waits at once, so later requests go out before the earlier ones are answered. When the server refuses one of the four login requests, the road sits out its whole time limit and then says only that a condition was false. Each of those steps should wait for its own request's answer and, if that is an error code, fail promptly naming the request, code and message.

The road in loginAndEnter is a chain of requests where each step is supposed to finish before the next one starts. The address request comes first, then the guest login, the server list and finally the enter-server request. The order matters because every post builds its envelope from the guid and server id held at that moment. The waits between the steps do not look at replies, though. They look at what a reply would have left behind: screen_->addressTaken, a non-empty m_Guid and a non-empty m_AllServers.

That only works on a first login. addressTaken is set in onServerIp and nothing puts it back to false when a new login starts. m_Guid belongs to the identity that PlayerNetData keeps through clear(), so it survives a restart. A second call to loginAndEnter in the same test therefore starts with two of its three conditions already true. The server list is emptied by a full clear, but without one the third condition is stale as well.

Take that second call with the present lines. addressTaken is true, and runUntil evaluates done() before it steps anything, so the wait returns true without running a single frame. The base address is then compared while it is still the "localhost" one set a few lines earlier. The guest login goes out, m_Guid still holds the first login's value, and the road moves straight on to the server list while requests 65 and 1 are both in flight. Whether the rest succeeds depends on the order in which the replies arrive.

The second weakness is in how a refusal looks. Suppose request 1 is answered with code 1001. onGuid skips the reply because rstCode is not 0, m_Guid stays empty on a first login, and runUntil keeps stepping until its default limit of ten seconds is over. The assertion then reports only that the runUntil expression was false. The code and the message were delivered to onGuid and dropped there, although they are exactly what someone reading the failure needs.

Both problems have the same cause, so I want one remedy: the road has to know when the request it has just sent is answered, and with what. The LoginScreen class already observes ids 65 and 1, so it is the natural place to record that. I let it observe 57 and 5 too and give it one awaited id. The first record delivered for that id stores its code and message. expectAnswer clears the slot right before each send, so nothing from an earlier login can count as an answer.

Resetting addressTaken and m_Guid at the top of loginAndEnter would be shorter, but it cures only the stale state and leaves the silent ten-second wait. It would also blank the guid before the address request is posted, which changes the envelope of that request on a second login. Waiting until the transport has no live request is another option, but a refusal that opens the retry dialog keeps its request live, so that wait would still run to the limit. The observer hub delivers a record in both cases, and also code -1 for a transport failure.

In loginAndEnter a local lambda, ask, does the three things every step needs: it arms the screen, sends the request and waits for the answer. It returns a testing::AssertionResult, so ASSERT_TRUE at each step prints the request number with either the code and message or the fact that no answer came in time. A lambda is enough because only this function needs it, and the fixture's declaration can stay as it is. With the 1001 example the road now fails in the frame that delivers the reply, with "request 1 ended with code 1001" followed by the server's message.

An answer with code 0 is not quite proof that its content was kept, so the state checks stay behind the waits. addressTaken is now assigned on every address reply and goes back to false when a reply is unusable. A matching guidTaken says that this login's reply carried a guid record, and the check that m_Guid is not empty remains. For the server list I clear m_AllServers before asking, so the non-empty check can only be met by the new reply. The logic that fills the list runs at a higher precedence than the screens and in any case within the same dispatch, so the list is there when the wait ends.

A few cases stay as they are. A reply that does not parse reaches no observer, so that step still runs to the limit, but it now names the request. The wait after the enter-server request still covers the sixteen fetch replies, and a refused fetch is still reported only by that wait timing out. A transport failure now ends the road while its retry dialog is open. Nothing in the road presses that dialog, and the final expectation of no dialogs would fail anyway.

Tests should pin down two things. The first is a login, a restart and a second loginAndEnter, with the server having answered requests 65, 1, 57 and 5 twice in that order. The second is a result-code fault on request 1, where the road's failure text must contain the request number and the code. The existing road tests call loginAndEnter on a healthy server and should see no difference, since each step there is answered with code 0.

@@ -10,6 +10,9 @@
 #include "engine/base/TaskQueue.h"
 #include "engine/scene/Scene.h"
 
+#include <string>
+#include <utility>
+
 namespace transporttest {
 
 using namespace std::chrono_literals;
@@ -21,24 +24,48 @@
         ObserverCenter* center = ObserverCenter::getInstance();
         center->addServerObserver(this, &LoginScreen::onServerIp, 65, 0);
         center->addServerObserver(this, &LoginScreen::onGuid, 1, 0);
+        center->addServerObserver(this, &LoginScreen::onAnswer, 57, 0);
+        center->addServerObserver(this, &LoginScreen::onAnswer, 5, 0);
     }
     ~LoginScreen() {
         ObserverCenter::getInstance()->removeServerObserver(this, 65);
         ObserverCenter::getInstance()->removeServerObserver(this, 1);
+        ObserverCenter::getInstance()->removeServerObserver(this, 57);
+        ObserverCenter::getInstance()->removeServerObserver(this, 5);
+    }
+    // Forgets the last answer; the next record of this id is the new one.
+    void expectAnswer(int id) {
+        awaited = id;
+        answered = false;
     }
     void onServerIp(const QMHttpResponse& r) {
         const auto* reply = r.body<pb::OnReqGetServerIPData>();
-        if (r.rstCode == 0 && reply) {
-            addressTaken = HttpTool::getInstance()->setServerAddr(reply->ip(), reply->port());
-        }
+        addressTaken = r.rstCode == 0 && reply && HttpTool::getInstance()->setServerAddr(reply->ip(), reply->port());
+        onAnswer(r);
     }
     void onGuid(const QMHttpResponse& r) {
         const auto* reply = r.body<pb::OnReqFastRegisterLoginData>();
-        if (r.rstCode == 0 && reply) {
+        guidTaken = r.rstCode == 0 && reply;
+        if (guidTaken) {
             PlayerNetData::getInstance()->m_Guid = reply->guid();
         }
+        onAnswer(r);
     }
+    void onAnswer(const QMHttpResponse& r) {
+        if (!answered && r.responseId == awaited) {
+            answered = true;
+            code = r.rstCode;
+            message = r.rstMessage;
+        }
+    }
+    // Of the last reply to 65 and to 1.
     bool addressTaken = false;
+    bool guidTaken = false;
+    // The awaited id and, once answered, its code and message.
+    int awaited = 0;
+    bool answered = false;
+    int code = 0;
+    std::string message;
 };
 
 DevServerStack::DevServerStack() = default;
@@ -76,28 +103,47 @@
 }
 
 void DevServerStack::loginAndEnter() {
+    // Sends a request and waits for its own answer, not for state that an earlier login may have left. An error code
+    // ends the wait at once.
+    const auto ask = [this](RequestId id, std::unique_ptr<google::protobuf::Message> body,
+                            bool showWaiting) -> ::testing::AssertionResult {
+        const int number = static_cast<int>(id);
+        screen_->expectAnswer(number);
+        http()->send(id, std::move(body), showWaiting);
+        if (!runUntil([this] { return screen_->answered; })) {
+            return ::testing::AssertionFailure() << "request " << number << " was not answered in time";
+        }
+        if (screen_->code != 0) {
+            return ::testing::AssertionFailure()
+                << "request " << number << " ended with code " << screen_->code << ": " << screen_->message;
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     // The start scene's default address: here the server's free port.
     ASSERT_TRUE(http()->setServerAddr("localhost", server->port()));
     auto ip = std::make_unique<pb::ReqGetServerIPData>();
     ip->set_version("1.0.0");
     ip->set_channel("10000000");
-    http()->send(RequestId::ReqGetServerIP, std::move(ip), false);
-    ASSERT_TRUE(runUntil([&] { return screen_->addressTaken; }));
+    ASSERT_TRUE(ask(RequestId::ReqGetServerIP, std::move(ip), false));
+    ASSERT_TRUE(screen_->addressTaken);
     EXPECT_EQ(http()->getBaseAddress(), server->baseUrl());
 
     auto guest = std::make_unique<pb::ReqFastRegisterLoginData>();
     guest->set_imei("imei-e2e");
     guest->set_channel("10000000");
-    http()->send(RequestId::ReqFastRegisterLogin, std::move(guest), true);
-    ASSERT_TRUE(runUntil([] { return !PlayerNetData::getInstance()->m_Guid.empty(); }));
+    ASSERT_TRUE(ask(RequestId::ReqFastRegisterLogin, std::move(guest), true));
+    ASSERT_TRUE(screen_->guidTaken);
+    ASSERT_FALSE(PlayerNetData::getInstance()->m_Guid.empty());
 
     auto servers = std::make_unique<pb::ReqAllServerListData>();
     servers->set_channel("10000000");
-    http()->send(RequestId::ReqAllServerListInfo, std::move(servers), true);
-    ASSERT_TRUE(runUntil([] { return !PlayerNetData::getInstance()->m_AllServers.empty(); }));
+    PlayerNetData::getInstance()->clearAllServer();
+    ASSERT_TRUE(ask(RequestId::ReqAllServerListInfo, std::move(servers), true));
+    ASSERT_FALSE(PlayerNetData::getInstance()->m_AllServers.empty());
     PlayerNetData::getInstance()->m_ServerId = PlayerNetData::getInstance()->m_AllServers[0].serverid();
 
-    http()->send(RequestId::ReqEnterServer, nullptr, true);
+    ASSERT_TRUE(ask(RequestId::ReqEnterServer, nullptr, true));
     QMServerLogic* logic = QMServerLogic::getInstance();
     // The count is of response ids applied, and a fetch part may arrive first as a refresh response of another
     // request's reply (the day's reset, say) while its own request is still on its way: so the road has ended only
